When `transform!` on a polygon mesh raises while it is working on the normals, the mesh is left half transformed: its points have already moved, but its normals have not. A caller that rescues the error and tries again moves the points twice. A `transform!` that raises should leave the mesh's points and normals as they were. Successful calls must give the same result as today.

`mesh_transform_bang` currently stores its result in two steps. Right after `rb_check_frozen` it computes the new points and sets `@xyz` at once. Only then does it read the normals, find out whether the transformation is rigid, and set `@normals` if they need to change. The work between the two stores can raise. `rb_funcall(t, id_rigid_p, 0)` runs a Ruby method, and `applied` has to turn every entry in the normals' whole triples into a number, so it probably raises a `TypeError` for an entry there such as `nil`. An exception at that point leaves the object with new points and old normals, and nothing puts the old points back.

Take a mesh with the single point 1.0, 0.0, 0.0, normals of 0.0, 0.0, `nil`, and a transformation that moves by 10 along x. Today the first call sets `@xyz` to 11.0, 0.0, 0.0 and then raises on the `nil`. If the caller rescues the error, repairs the normals and calls again, the point ends up at 21.0. Once both results are computed before either is stored, the first call raises with `@xyz` still at 1.0, 0.0, 0.0, and the repeated call gives 11.0. With valid normals a single call gives 11.0 both before and after the change.

I compute both arrays first and store them last. The alternative is to remember the old points and restore them through `rb_ensure` or `rb_protect`, but that needs a callback and a struct to undo a store that did not have to happen yet. `applied` returns a fresh array and leaves its source alone, so delaying the store costs nothing. The decision about normals moves into a small helper, `transformed_normals`, which returns an array and never touches the mesh. The transform method then reads as compute, compute, store, and a later change is less likely to slip a store in between.

The existing shortcuts have to survive. Empty normals return immediately, so `rigid?` is still not asked for a mesh without normals. When the transformation is rigid and `unchanged_directions` holds, the helper returns the same array, and comparing it with the old one skips the store, so `@normals` is still not written in that case. The points are still computed before the normals, so if both contain a bad entry, the error from the points still comes first. The frozen check stays ahead of all this work. If a Ruby call made along the way froze the mesh, the first store would raise before either variable changed.

A test should build a mesh whose normals contain a `nil`, call `transform!` with a translation, expect the error, and check that `point_at(1)` still gives the original coordinates. A second case can use a transformation whose `rigid?` raises and whose answer is not yet cached. It is also worth checking that an ordinary translation and a non-uniform scale still give the same points and normals as before.

@@ -187,6 +187,19 @@
     return 1;
 }
 
+/* The normals with the transformation applied: the array itself when it is
+ * empty or would come out the same, a new one otherwise. The mesh is not
+ * touched here, as this can raise: rigid? is a Ruby call, and an entry may be
+ * no number. */
+static VALUE transformed_normals(VALUE t, const double m[16], VALUE normals) {
+    if (RARRAY_LEN(normals) == 0) return normals;
+    /* The transformation keeps its answer once asked. */
+    VALUE rigid = rb_attr_get(t, id_rigid);
+    if (NIL_P(rigid)) rigid = rb_funcall(t, id_rigid_p, 0);
+    if (RTEST(rigid) && unchanged_directions(m, normals)) return normals;
+    return applied(m, normals, 0, !RTEST(rigid));
+}
+
 static VALUE mesh_transform_bang(VALUE self, VALUE t) {
     if (!rb_obj_is_kind_of(t, cTransformation))
         rb_raise(rb_eTypeError, "cannot transform a mesh by %" PRIsVALUE, rb_obj_class(t));
@@ -199,15 +212,13 @@
         m[k] = RB_FLOAT_TYPE_P(v) ? RFLOAT_VALUE(v) : NUM2DBL(v);
     }
     rb_check_frozen(self);
-    rb_ivar_set(self, id_xyz, applied(m, rb_ivar_get(self, id_xyz), 1, 0));
-    VALUE normals = rb_ivar_get(self, id_normals);
-    if (RARRAY_LEN(normals) > 0) {
-        /* The transformation keeps its answer once asked. */
-        VALUE rigid = rb_attr_get(t, id_rigid);
-        if (NIL_P(rigid)) rigid = rb_funcall(t, id_rigid_p, 0);
-        if (!(RTEST(rigid) && unchanged_directions(m, normals)))
-            rb_ivar_set(self, id_normals, applied(m, normals, 0, !RTEST(rigid)));
-    }
+    /* Both arrays are made before either is set, so that an error on the way
+     * leaves the mesh as it was and not with moved points and old normals. */
+    VALUE xyz = applied(m, rb_ivar_get(self, id_xyz), 1, 0);
+    VALUE old_normals = rb_ivar_get(self, id_normals);
+    VALUE normals = transformed_normals(t, m, old_normals);
+    rb_ivar_set(self, id_xyz, xyz);
+    if (normals != old_normals) rb_ivar_set(self, id_normals, normals);
     return self;
 }
 
